Building a shift report does more work per attempt than it needs. For every record, Summarize writes the station, port, hour and image texts into new or existing strings, even when they fall into a handful of groups. It also sorts all the timings just to read the median and the 95th percentile. A report without a filter covers the whole store, so this grows with the store's age. Counting an attempt should not copy its texts, and the two timings should not need a full sort. The finished report must stay the same: same keys, counts, order and timings.

Summarize fills several std::map objects while it walks the records and converts them to lists afterwards. The maps for hours, stations, ports and images go from std::string to GroupCount, and the count lambda updates them. The lambda looks up the group, assigns group.key = key, and increments good or failed. That assignment runs for every record, although the key of a group never changes after its first record. With thousands of attempts from one station, the same station name is written into the same GroupCount thousands of times.

Two of the keys cost more than that, because they are built as temporaries. The hour key comes from record.time.substr(0, 13) + ":00Z", which makes a new string per record. The image key comes from record.image.value_or(""), which returns a copy of the image name. The failure count has the same pattern: record.error.value_or(record.result) copies a text each time an attempt failed. None of these copies is needed, because the texts already sit in the records for the whole call.

The timings are the other excess. Summarize sorts the whole seconds vector, and then Percentile reads one element for 0.5 and one for 0.95. A full sort establishes an order among all the values, while the report uses two positions. ReportFilter treats empty fields as no filter, and callers do pass an empty filter, so the number of values can be everything the store holds. Reading the rows from the database probably costs more than either part, but this work is avoidable and lies entirely within the function.

The records arrive as a const reference and are not modified, so their strings stay in place until Summarize returns. That makes std::string_view the natural key type during counting: a view costs a pointer and a length, and comparing or hashing it reads the original text. Only the lists in the Report need strings of their own, one per group, because the Report outlives the records. The file already uses std::optional and structured bindings, so it is built as C++17 or later, and string_view is available.

I put the counting into a small class, GroupTally, with Add and List. At present a grouping is spread over its map declaration, a call to the lambda, and a call to Groups after the loop, and the key is stored twice: as the map key and inside the value. GroupTally keeps the key only as the view in the map and leaves GroupCount::key empty until List fills it in. The rule that a group is created at its first record then lives in one place together with its counters.

For the container I choose std::unordered_map instead of std::map with view keys. While counting, nobody needs the order, and a hash lookup does not walk a tree of string comparisons. The order matters only in the finished lists, where Groups gets it today from the map's iteration. List therefore has to sort explicitly by key. The number of groups is usually far below the number of attempts, so that sort is small.

The hour key needs care, because the text ":00Z" cannot be part of a view into record.time. I group by the first 13 characters alone and pass ":00Z" to List as a suffix. Two different prefixes stay different after the same suffix is appended, so the groups are exactly the ones that exist today. A time of "2026-12-16T21:40:05Z" is counted under "2026-12-16T21" and appears in perHour as "2026-12-16T21:00Z", which is the key the present lines build for it.

The sort has to run after the suffix is appended, not before. The existing comment says that a text shorter than 13 characters is taken whole, so a time of "2026" gives the key "2026:00Z" today. Next to "2026-12-16T21:00Z" it comes second, because '-' is smaller than ':'. If I sorted the bare prefixes, "2026" would come first, and the list would change for such a record. Sorting the completed keys in List gives the order that the std::map of completed keys gives now.

An attempt without an image is gathered under the empty key so that the image counts add up to the attempts, and that stays. I cannot keep value_or("") there, because it returns a temporary string and a view of it would dangle after the statement. Instead the key is a view of *record.image when there is an image, and a default-constructed view otherwise. A default view compares equal to a view of an empty string, so an absent image and an image with an empty name still share a group.

The same danger applies to the failure kinds, so I select between *record.error and record.result with a conditional expression. Both operands are const std::string objects inside the record, so the result refers to one of them and not to a copy. The devices map only changes its type, since its key expression already picks between two strings of the record, attemptKey and device. The code that turns that map into counts probably does not depend on its order, because yield is only the ratio of two totals.

The list of failures currently depends on the map in a less obvious way. The pairs come out in name order, and std::stable_sort by count keeps that order for equal counts. With an unordered map that premise is gone, and a stable sort would preserve an arbitrary order. I therefore state the whole rule in the comparison: higher count first, then the smaller name. Kind names are unique in the map, so no two entries compare equal and a plain std::sort is enough. Two kinds "a" and "b" with 3 failures each still come out as "a", then "b".

Percentile can find its own element with std::nth_element, which places at the requested position the value a full sort would put there. It must then take the vector by non-const reference, and its comments have to say that it reorders the values and no longer expects sorted input. The rank arithmetic stays as it is, including raising a rank of 0 to 1. The second call works on the vector as the first left it, which is fine because nth_element accepts any order and loses no value.

Take timings of 9, 2, 5 and 7 seconds. Today they are sorted to 2, 5, 7, 9. The rank for 0.5 is 2, which gives 5, and the rank for 0.95 is ceil(3.8) = 4, which gives 9. With selection, the first call puts 5 at index 1 and returns it, and the second puts 9 at index 3 and returns it. Without any records the vector is empty, and both calls return 0 before they touch an iterator, as they do now.

Since the report must not change, the tests should pin down the points where the order used to come for free from std::map. One case should pass records in descending hour and station order and expect ascending keys, and another should include a short time text beside a full one. A third should hold two kinds with equal counts and one with a higher count. A fourth should mix an absent image with an empty one and expect a single group. Unsorted timings with an even count cover the two percentiles.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "sql.h"
 
@@ -158,21 +159,59 @@
 
 namespace {
 
-// Copies the values out in the map's order, so the report's lists are sorted by key.
-std::vector<GroupCount> Groups(const std::map<std::string, GroupCount>& groups) {
-    std::vector<GroupCount> list;
-    for (const auto& [key, group] : groups) list.push_back(group);
+// Counts the good and failed attempts of each group. The keys are views of texts that the caller
+// owns, so a tally must not outlive them.
+class GroupTally {
+public:
+    // The first attempt with a key creates its group.
+    void Add(std::string_view key, bool good) {
+        GroupCount& group = m_groups[key];
+        ++(good ? group.good : group.failed);
+    }
+
+    // The groups sorted by key, with suffix appended to every key. The sort comes after the
+    // appending, because a suffix can change the order of keys of different lengths.
+    std::vector<GroupCount> List(std::string_view suffix = {}) const {
+        std::vector<GroupCount> list;
+        list.reserve(m_groups.size());
+        for (const auto& [key, group] : m_groups) {
+            list.push_back(group);
+            list.back().key.append(key).append(suffix);
+        }
+        std::sort(list.begin(), list.end(),
+                  [](const GroupCount& a, const GroupCount& b) { return a.key < b.key; });
+        return list;
+    }
+
+private:
+    // GroupCount::key stays empty in here; List fills it in.
+    std::unordered_map<std::string_view, GroupCount> m_groups;
+};
+
+// The kinds of failure, the most frequent first and in name order where the counts are equal.
+std::vector<std::pair<std::string, uint64_t>> MostFirst(
+    const std::unordered_map<std::string_view, uint64_t>& kinds) {
+    std::vector<std::pair<std::string, uint64_t>> list;
+    list.reserve(kinds.size());
+    for (const auto& [kind, count] : kinds) list.emplace_back(kind, count);
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
     return list;
 }
 
-// Nearest rank: the smallest value with at least p of the values at or below it.
-double Percentile(const std::vector<double>& sorted, double p) {
-    if (sorted.empty()) return 0;
-    // With 5 values and p = 0.5 the rank is ceil(2.5) = 3, which is sorted[2]. With 4 values it is
+// Nearest rank: the smallest value with at least p of the values at or below it. The values may
+// come in any order and are reordered.
+double Percentile(std::vector<double>& values, double p) {
+    if (values.empty()) return 0;
+    // With 5 values and p = 0.5 the rank is ceil(2.5) = 3, the third smallest. With 4 values it is
     // 2, the lower of the middle pair; nothing is interpolated.
-    const size_t rank = static_cast<size_t>(std::ceil(p * sorted.size()));
+    const size_t rank = static_cast<size_t>(std::ceil(p * values.size()));
     // Ranks count from 1. Raising a rank of 0 to 1 keeps the subtraction from wrapping below zero.
-    return sorted[std::max<size_t>(rank, 1) - 1];
+    const auto at = values.begin() + (std::max<size_t>(rank, 1) - 1);
+    // Puts the value here that a full sort would, without ordering the others.
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 }  // namespace
@@ -181,32 +220,27 @@
 // Failed attempts count in the timings as well as in the groups.
 Report Summarize(const std::vector<Record>& records) {
     Report report;
-    std::map<std::string, GroupCount> hours, stations, ports, images;
-    std::map<std::string, uint64_t> kinds;
-    std::map<std::string, bool> devices;  // device: one of its attempts was good
+    // All keys are views of texts inside records, never of temporaries; only the report's lists
+    // get copies.
+    GroupTally hours, stations, ports, images;
+    std::unordered_map<std::string_view, uint64_t> kinds;
+    std::unordered_map<std::string_view, bool> devices;  // device: one of its attempts was good
     std::vector<double> seconds;
+    seconds.reserve(records.size());
     for (const Record& record : records) {
         const bool good = record.result == "ok";
         ++report.attempts;
         ++(good ? report.good : report.failed);
-        const auto count = [good](std::map<std::string, GroupCount>& groups,
-                                  const std::string& key) {
-            // operator[] creates a group at its first record, so the key is stored in the value
-            // too for Groups to carry along.
-            GroupCount& group = groups[key];
-            group.key = key;
-            ++(good ? group.good : group.failed);
-        };
         // The first 13 characters of an ISO 8601 time reach through the hour, so records of the
         // same hour share a key. A shorter text is taken whole.
-        count(hours, record.time.substr(0, 13) + ":00Z");
-        count(stations, record.station);
-        count(ports, record.port);
+        hours.Add(std::string_view(record.time).substr(0, 13), good);
+        stations.Add(record.station, good);
+        ports.Add(record.port, good);
         // Records without an image are gathered under the empty key instead of being dropped, so
         // the per-image counts still add up to the attempts.
-        count(images, record.image.value_or(""));
+        images.Add(record.image ? std::string_view(*record.image) : std::string_view(), good);
         // A failure without an error name is counted under its result text.
-        if (!good) ++kinds[record.error.value_or(record.result)];
+        if (!good) ++kinds[record.error ? *record.error : record.result];
         // An attempt with no device name is filed under its attempt key, so such attempts do not
         // merge into one nameless device.
         bool& deviceGood = devices[record.device.empty() ? record.attemptKey : record.device];
@@ -220,17 +254,13 @@
     // Yield counts devices, not attempts: a device that failed twice and then passed is one good
     // device. No devices gives 0 instead of 0/0.
     report.yield = report.devices ? double(report.devicesGood) / double(report.devices) : 0;
-    report.perHour = Groups(hours);
-    report.perStation = Groups(stations);
-    report.perPort = Groups(ports);
-    report.perImage = Groups(images);
-    for (const auto& kind : kinds) report.failuresByKind.push_back(kind);
-    // The pairs arrive in name order from the map, and a stable sort keeps that order among kinds
-    // with equal counts.
-    std::stable_sort(report.failuresByKind.begin(), report.failuresByKind.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    // Percentile indexes by rank and therefore needs ascending order.
-    std::sort(seconds.begin(), seconds.end());
+    // The hours were counted by the bare start of the time; the suffix completes their keys.
+    report.perHour = hours.List(":00Z");
+    report.perStation = stations.List();
+    report.perPort = ports.List();
+    report.perImage = images.List();
+    report.failuresByKind = MostFirst(kinds);
+    // Percentile reorders seconds; the second call can work on what the first one leaves.
     report.medianSeconds = Percentile(seconds, 0.5);
     report.p95Seconds = Percentile(seconds, 0.95);
     return report;
